The benchmark states two targets for the colour looks: within 3x of a plain copy, or no slower than the vips conversion. The run itself never says how a look stands against them, so someone has to compare the counters by hand. Running only some looks with a filter that leaves out Copy also loses the x_copy figure.

After a run, I want a closing table on stderr showing, for each look that ran, whether it meets each bound. A look that failed or has no catalogue defaults should be marked as not judged. x_copy should be available under any filter. The exit status stays as it is.

The comment at the top states two bounds: the table and integer looks should take at most three times as long as a plain copy, and the others should be no slower than the vips conversion. Nothing in the code applies those bounds. `runKernel` ends by handing its seconds to `setCounters`, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown`. The targets exist only as prose, and a look that drifts past them is noticed only by someone who reads the counters with the comment in mind.

The copy reference has a second problem. `g_copySeconds` starts at 0.0 and gets its value in `BM_Copy`, at the end of the Copy row. If a filter selects only the HSL looks, that row never runs and the value stays zero. `setCounters` probably leaves `x_copy` out in that case, since a ratio to zero means nothing. Filtering is the natural way to work on one look, so the figure is lost exactly when it is most wanted.

The two problems belong together, because a verdict against the copy bound needs a copy time in every run. I therefore time the copy in `main` as soon as `g_target` has its size, before any row is registered. By then `resize` has already written the target's elements, so the first timed copy does not also pay for touching fresh pages.

For that early figure I take the median of five copies. One `memcpy` of 144 MB can be disturbed by whatever else the machine is doing, and the median ignores a single slow run. `toolbench::median` already exists for this kind of figure. Five copies at start-up cost little next to preparing the photograph.

`BM_Copy` keeps its role. When the Copy row runs, its average over many iterations replaces the early figure, so an unfiltered run has the same basis for `x_copy` as today. The row and the early measurement should time exactly the same thing, so the timed `memcpy` with its `ClobberMemory` moves into one small function that both use. Copy is registered before the looks, so its figure is normally in place when they start.

The harder question is which bound applies to which look. The comment speaks of table and integer looks, but that grouping depends on how each driver is written, and it would have to be checked driver by driver. If I wrote a guess into the list of looks, the table would state it as fact. So I judge every look against both bounds and show both answers. A reader who knows the group reads the matching column, and a look that misses both bounds misses its target whichever group it belongs to. The summary line counts those looks.

I also considered making the process return a non-zero status when a target is missed. Timings on a loaded machine vary, and a script that runs this program today expects zero after a completed run. The table goes to stderr, where the program already prints its vips figures, so output written to stdout in a machine-readable format is not disturbed.

The library may call a benchmark function several times for one row, first with few iterations to estimate how many it needs. Appending a result on every call would list the same look more than once and include the short trial calls. I store one result per kernel name and let a later call replace an earlier one. The last call is the one with the settled iteration count, or the last repetition when repetitions are requested.

Two kinds of result must not be judged. When a kernel returns a non-zero status, the loop breaks early and the accumulated seconds do not describe a full run, so the result is marked as failed. The other kind concerns the defaults. At present, when `catalogue::find` returns null, `fillDefaults` is skipped without a word and the look runs with whatever `makeRecord` gave it, which is every control at zero. A time taken that way says nothing about the look at its defaults. I pass that fact to `runKernel`, and the table shows the reason in place of a verdict. The look still runs and still gets its own row.

A missing vips figure is a third case. `main` can continue without the photograph, and `g_lchSeconds` then stays at 0.0. The vips column cannot say "missed" here, because a comparison with zero would condemn every look. A bound that is not positive gives an unknown verdict, printed as a dash, and the `x_lch` column shows a dash as well. A look that misses the copy bound in such a run is counted as open, not as meeting neither target.

Suppose the copy takes 0.030 s and the vips conversion 0.150 s. A look that needs 0.080 s has an `x_copy` of 2.67 and an `x_lch` of 0.53. The present lines give those two counters and no judgement. The new table shows the look at 300.0 MP/s with both bounds met, because 0.080 is below 0.090 and below 0.150.

A second look at 0.200 s has ratios of 6.67 and 1.33. Today they are two more numbers in a long listing. In the table both columns say "missed", and the summary counts the look among those that meet neither target. Without vips, the same look shows "missed" for the copy and a dash for vips, and is counted as open. If the filter excludes Copy, the present code leaves `g_copySeconds` at 0.0, whereas afterwards it holds the median measured at the start.

Both comparisons are inclusive: a look at exactly three times the copy is within 3x, and one exactly as fast as vips is no slower. The verdict uses the unrounded seconds, so a ratio printed as 3.00 may still be missed by a hair. If no look ran, for example when only Copy is selected or the benchmarks are merely listed, nothing is printed, because an empty table would only be noise.

A check of this should cover a full run, a run filtered to one look, and a run without vips. The filtered run should show `x_copy` on its row and exactly one line for that look in the table. The run without vips should have dashes in both vips columns and no look counted as meeting neither target. In a full run, the ratios in the table should agree with the row counters up to rounding, since both come from the same seconds and references. The measured times vary between machines, so a check should test the relation between a ratio and its verdict, not particular values.

@@ -4,7 +4,10 @@
 // same bytes to LCh (its own copy subtracted). Reports megapixels per second,
 // the time relative to the copy (x_copy) and to the vips conversion (x_lch).
 // Targets: the table and integer looks within 3x of the copy, the others no
-// slower than the vips conversion.
+// slower than the vips conversion. A table on stderr after the run shows for
+// each look that ran which of the two bounds it meets. The copy is also timed
+// before the run, so that x_copy is there when a filter leaves the Copy row
+// out; the Copy row replaces that figure when it runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,6 +64,23 @@
 std::vector<uint16_t> g_target;
 double g_copySeconds = 0.0;
 double g_lchSeconds = 0.0;
+
+// The first target: at most this many times the plain copy. The second one is
+// the time of the vips conversion itself.
+const double kCopyTarget = 3.0;
+// How many copies the reference measured before the run takes.
+const int kCopyRuns = 5;
+
+// What the closing table needs of one look.
+struct LookResult
+{
+    std::string kernel;
+    double seconds = 0.0;     // per run
+    bool atDefaults = false;  // the catalogue has an entry for it
+    bool failed = false;      // the kernel returned an error
+};
+
+std::vector<LookResult> g_looks;  // in the order they ran
 
 // The photograph at 6000 x 4000, 16 bits, in /dev/shm (vips format, and raw
 // for us). False when vips or the photograph is missing.
@@ -98,16 +118,29 @@
         state.counters["x_lch"] = perRun / g_lchSeconds;
 }
 
+// One plain copy of the source into the target, in seconds.
+double copyOnce()
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    std::memcpy(g_target.data(), g_source.data(), g_source.size() * sizeof(uint16_t));
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The copy time the looks are compared with until the Copy row has run.
+double copyReference()
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kCopyRuns; ++i)
+        runs.push_back(copyOnce());
+    return toolbench::median(runs);
+}
+
 void BM_Copy(benchmark::State &state)
 {
-    const size_t bytes = g_source.size() * sizeof(uint16_t);
     double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(g_target.data(), g_source.data(), bytes);
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state)
+        seconds += copyOnce();
     g_copySeconds = seconds / double(state.iterations());
     setCounters(state, seconds);
 }
@@ -120,9 +153,78 @@
     setCounters(state, g_lchSeconds * double(state.iterations()));
 }
 
-void runKernel(benchmark::State &state, std::string kernel, Params controls)
+// Keeps one result per look. The library calls a benchmark several times to
+// find its iteration count; the last call is the measured one.
+void noteLook(const LookResult &result)
+{
+    const auto it = std::find_if(g_looks.begin(), g_looks.end(),
+                                 [&result](const LookResult &r) { return r.kernel == result.kernel; });
+    if (it != g_looks.end())
+        *it = result;
+    else
+        g_looks.push_back(result);
+}
+
+enum class Verdict { Unknown, Met, Missed };
+
+// Unknown when the bound was not measured.
+Verdict judge(double seconds, double bound)
+{
+    if (bound <= 0.0)
+        return Verdict::Unknown;
+    return seconds <= bound ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict v)
+{
+    return v == Verdict::Unknown ? "-" : v == Verdict::Met ? "met" : "missed";
+}
+
+std::string ratioText(double seconds, double reference)
+{
+    if (reference <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds / reference);
+    return text;
+}
+
+// The looks that ran against both targets; nothing when none ran.
+void printTargets()
+{
+    if (g_looks.empty())
+        return;
+    std::fprintf(stderr, "\ntargets: copy = at most %.1f x the plain copy, vips = no slower than vips lch\n",
+                 kCopyTarget);
+    std::fprintf(stderr, "%-28s %8s %8s %8s %8s %8s\n", "look", "MP/s", "x_copy", "x_lch", "copy", "vips");
+    int judged = 0, neither = 0, open = 0;
+    for (const LookResult &r : g_looks) {
+        if (r.failed || !r.atDefaults) {
+            std::fprintf(stderr, "%-28s not judged: %s\n", r.kernel.c_str(),
+                         r.failed ? "kernel returned an error" : "no catalogue defaults");
+            continue;
+        }
+        const Verdict copy = judge(r.seconds, kCopyTarget * g_copySeconds);
+        const Verdict lch = judge(r.seconds, g_lchSeconds);
+        ++judged;
+        if (copy == Verdict::Missed && lch == Verdict::Missed)
+            ++neither;
+        if (copy == Verdict::Missed && lch == Verdict::Unknown)
+            ++open;
+        std::fprintf(stderr, "%-28s %8.1f %8s %8s %8s %8s\n", r.kernel.c_str(), kMegapixels / r.seconds,
+                     ratioText(r.seconds, g_copySeconds).c_str(), ratioText(r.seconds, g_lchSeconds).c_str(),
+                     verdictText(copy), verdictText(lch));
+    }
+    std::fprintf(stderr, "%d looks judged, %d meet neither target, %d open without a vips figure\n", judged,
+                 neither, open);
+}
+
+void runKernel(benchmark::State &state, std::string kernel, Params controls, bool atDefaults)
 {
     kernelcheck::requireKernelName(kernel.c_str());
+    LookResult result;
+    result.kernel = kernel;
+    result.atDefaults = atDefaults;
     // The driver's work at catalogue defaults, also where they are neutral
     // (the entry would skip such a run).
     MP_RunOptions driverAlways;
@@ -140,9 +242,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) {
             state.SkipWithError("kernel returned an error");
+            result.failed = true;
             break;
         }
     }
+    if (!result.failed)
+        result.seconds = seconds / double(state.iterations());
+    noteLook(result);
     setCounters(state, seconds);
 }
 
@@ -170,6 +276,7 @@
         std::fprintf(stderr, "vips lch %.3f s, vips copy %.3f s, threads %d\n", lch, copy, threads);
     }
     g_target.resize(g_source.size());
+    g_copySeconds = copyReference();
 
     benchmark::RegisterBenchmark("Copy", BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
     if (g_lchSeconds > 0.0)
@@ -183,14 +290,16 @@
         const std::string entry = std::string(kernel) == KernelName::MP_calcPixelColorSpectrum
                                       ? std::string(KernelName::MP_calcPixelColorPalette)
                                       : std::string(kernel);
-        if (const catalogue::Entry *e = catalogue::find(entries, entry.c_str()))
+        const catalogue::Entry *e = catalogue::find(entries, entry.c_str());
+        if (e)
             catalogue::fillDefaults(*e, &p);
-        benchmark::RegisterBenchmark(kernel, runKernel, std::string(kernel), p)
+        benchmark::RegisterBenchmark(kernel, runKernel, std::string(kernel), p, e != nullptr)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTargets();
     benchmark::Shutdown();
     for (const char *f : {"/big.v", "/crop.v", "/lin.v", "/cast.v", "/looks16.v", "/looks16.raw", "/lch.v", "/copy.v"})
         QFile::remove(dir + f);
